While keyboard focus is inside a page of the tab control, Ctrl+Page Up and Ctrl+Page Down do not change tabs, so keyboard users must first move focus back to the tab row. These keys should go to the previous or next tab from inside a page too, wrapping at both ends. A page widget that uses the keys itself should keep them, and focus should stay within the control.

The constructor puts notebook_ into fixed_ and connects one signal, switch-page on notebook_. GtkNotebook binds Ctrl+Page Up and Ctrl+Page Down itself, but GTK offers a key press to the focused widget and then to that widget's ancestors. The notebook only draws the tabs and the frame, while the caller's page widgets are placed by the tab logic, probably as children of fixed_ beside the notebook. A key pressed in a page therefore travels from the page to fixed_ and on to the window without passing notebook_. With three pages and page 0 current, Ctrl+Page Down in an entry on page 0 leaves page 0 current.

The common ancestor of the notebook and the pages is fixed_, so I listen for key-press-event there. An ordinary g_signal_connect is enough, because the event only reaches fixed_ when nothing below it has consumed it. A text view that scrolls on Ctrl+Page Down, or a notebook nested in a page, keeps its keys. When the tab row itself has focus, the notebook's own binding acts first, so one key press does not move two tabs. A handler on the toplevel window would also catch keys meant for widgets outside this control.

KeyTargetPage works out the destination from GetCurrent and GetPageCount, and the handler passes it to Select, the control's public way to change page. With three pages and page 0 current, Ctrl+Page Down now gives (0 + 1) % 3 = 1, and Ctrl+Page Up gives (0 + 3 - 1) % 3 = 2. The modifiers are compared after masking with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not get in the way, while Ctrl+Shift+Page Down is left alone. The keypad variants of both keys count as well. With fewer than two pages, or no current page, the result is -1 and the handler returns FALSE, so the key goes on to the window.

Focus needs care. CPageTabCtrl gives focus back to the widget it remembers for a page, but a page visited for the first time probably has none. Hiding the old page makes GTK clear the window's focus, and the next Ctrl+Page Down would then not come through fixed_ at all. So when GetFocus returns null after Select, the handler gives focus to notebook_. From there the notebook's own binding carries on, and Tab leads into the page. Where a remembered widget has regained focus, the handler leaves it there.

The handler is a lambda inside the constructor because it needs the private notebook_, and this way the class declaration stays as it is. It is connected to fixed_, so it should go when fixed_ is destroyed; that the destructor does this still has to be checked. A test should put three pages in a window, focus a widget in the first, and send both keys, checking Tabs().GetCurrent() across each wrap. It should also check that a second press works after landing on an unvisited page, and that a lone page leaves the key unhandled.

@@ -45,6 +45,29 @@
   GtkWidget* widget_;
 };
 
+namespace {
+
+// The page that Ctrl+Page Up or Ctrl+Page Down leads to from the current one, wrapping at both
+// ends; -1 when the event is any other key or there is no other page to go to.
+int KeyTargetPage(const GdkEventKey& event, const CPageTabCtrl& tabs) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return -1;
+  const int count = tabs.GetPageCount();
+  const int current = tabs.GetCurrent();
+  if (current < 0 || count < 2) return -1;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return (current + count - 1) % count;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return (current + 1) % count;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 CPageTabWidget::CPageTabWidget(int width, int height) : width_(width), height_(height) {
   fixed_ = gtk_fixed_new();
   g_object_ref_sink(fixed_);
@@ -53,6 +76,19 @@
   gtk_fixed_put(GTK_FIXED(fixed_), notebook_, 0, 0);
   tabs_ = std::make_unique<CPageTabCtrl>(this);
   g_signal_connect(notebook_, "switch-page", G_CALLBACK(&CPageTabWidget::OnSwitchPage), this);
+  // The pages lie beside the notebook, not in it, so a key pressed in a page never reaches the
+  // notebook's own bindings. It does reach the fixed, unless the page has used it.
+  const auto onKeyPress = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+    auto* self = static_cast<CPageTabWidget*>(data);
+    const int target = KeyTargetPage(*event, *self->tabs_);
+    if (target < 0) return FALSE;
+    self->Select(target);
+    // Hiding the old page can leave the window without a focus, and the next key would then not
+    // come here.
+    if (self->GetFocus() == nullptr) gtk_widget_grab_focus(self->notebook_);
+    return TRUE;
+  };
+  g_signal_connect(fixed_, "key-press-event", G_CALLBACK(onKeyPress), this);
   gtk_widget_show(notebook_);
   gtk_widget_show(fixed_);
 }
